The tests for building an epoch matrix over earlier contents are thin. The main rebuild case fills its second build with one repeated value and never reads a discarded epoch. After an attached file is replaced, a single sample is checked. The short-source and zero-count cases start from a fresh matrix, so stale data could go unnoticed. Please cover rebuilding properly: shrinking, growing, building to zero epochs, building from too few values, and building after a successful or a failed attach. Wrong or leftover samples would silently corrupt converted epochs.

The contract I want to pin down is that buildEpochMatrix replaces whatever the matrix held before. The present lines touch it in only a few places. The main rebuild case builds three epochs and then one epoch of 1024 copies of 5.0, and it checks the count and the samples vector. The attached case builds 1024 copies of 2.0 over the file and checks only sampleAt for channel 0, epoch 0, sample 0.

Both second builds are uniform, and that is their first weakness. When every source value is 5.0, a rebuild that places values at wrong positions still passes. The index-valued builds do show positions, but indexValues always starts at 0. Two builds made with it therefore hold the same number at the same index, and a leftover value looks exactly like a freshly written one.

So the small feature I need is a starting value for indexValues. With a second parameter that defaults to 0, a call such as indexValues(3 * 1024) still yields its own indices, while indexValues(1024, 5000) yields 5000 to 6023. The earlier builds that these cases replace in memory stay below 5000 whenever the later one starts there, or the other way round. Every sample then names both its position and the build it came from.

The other weakness is the reading path. The rebuild case never calls readEpochs, so nothing shows that a discarded stimulus is refused afterwards. A matrix that keeps a separate count, or a reference to a file, could shrink its vector and still accept stimulus 2. I cannot rule that out from the tests alone, and it is the kind of mistake a later change to the storage could introduce.

Two helpers cover this. expectCountingEpoch reads one epoch through readEpochs and compares its 1024 values with a run that counts up from a given start. expectNoEpoch expects a refusal together with the text "stimulus N has no epoch in the input". I could repeat the loops in each case instead, but there are several cases and the loops would hide what each case is about. A failure in a helper is reported at the helper's line, so the value comparison also prints the stimulus and the value index.

The short-source case shows the gap most clearly. It creates a matrix, builds two epochs from 1027 values and expects channel 3, sample 0 of epoch 1 to be 0.0f. Since the matrix is new, that zero would appear even if the build merely resized its storage and copied what it had. If two full epochs starting at 5000 are built first, the same position holds 6027. A build that does not clear its storage would then leave 6027 there, where the contract wants 0.0f.

I therefore build the full epochs, confirm that channel 7, sample 127 of epoch 1 reads 7047, and build again from 1027 values. Epoch 0 must count from 0, channel 2 at sample 0 of epoch 1 must be 1026, and all positions of epoch 1 from value 3 onwards must be zero. I check that whole tail instead of two samples, because leftover data could sit anywhere in it. The position follows from the interleaving: value i belongs to channel i % kChannels at sample i / kChannels.

The zero-count case has the same limitation, because it asks for 0 epochs on a matrix that never held any. After the existing checks I build two epochs, assert that they are there, and ask for 0 again. The count must return to zero, the samples must be empty, the channel count must still be kChannels, and stimulus 0 must be refused. An early return on a zero count would pass today and fail here.

Growth needs a case of its own. Starting from one epoch that counts from 0, I build three that start at 5000. Stimulus 0 must then count from 5000, stimulus 1 from 6024 and stimulus 2 from 7048. An implementation that only appended the additional epochs would keep 0 to 1023 in the first one, and this case catches that. Before the second build, stimulus 1 must be refused, which shows that the new epochs really come from it.

Replacing an attached file matters most, because the matrix then switches from one source to another. Besides the single sample, I check that the count is 1, that the samples vector holds 1024 copies of 2.0f, and that stimuli 1 and 2 are refused. A build of two epochs starting at 5000 follows, and both are read through readEpochs. The values smallInput writes end in .5, so a read that still went to the file would give 1024.5 at the start of epoch 1 instead of 6024.

A failed attach should leave a usable matrix too. The present case ends with the check that the count is 0, followed by the restored HDF5 error handler. I place the build after that restore. expectCountingEpoch contains an ASSERT, which only leaves the helper, but keeping it out of the silenced stretch means the handler's restoration does not depend on that detail, and an in-memory build has no need for silence anyway.

All of these expectations rest on the replacing behaviour, the zero filling and the refusal message that the tests already describe. buildEpochMatrix probably assigns a zeroed vector and drops the file before it narrows the values, which would satisfy them, though that still has to be checked against its implementation. The existing checks all stay, and the numbers stay well within the range where float holds integers exactly, so direct equality is safe.

@@ -43,11 +43,30 @@
   return bits;
 }
 
-// Source values equal to their own index, so every sample names where it came from.
-std::vector<double> indexValues(size_t count) {
+// Source values counting up from first, by default equal to their own index, so every sample names
+// where it came from; builds with different starts can be told apart.
+std::vector<double> indexValues(size_t count, size_t first = 0) {
   std::vector<double> values(count);
-  for (size_t i = 0; i < count; ++i) values[i] = static_cast<double>(i);
+  for (size_t i = 0; i < count; ++i) values[i] = static_cast<double>(first + i);
   return values;
+}
+
+// Reads one epoch through readEpochs and expects its 1024 values to count up from first.
+void expectCountingEpoch(const EpochMatrix& matrix, int32_t stimulus, size_t first) {
+  std::vector<float> out(1024, -1.0f);
+  std::string error;
+  ASSERT_TRUE(readEpochs(matrix, &stimulus, 1, out.data(), error)) << error;
+  for (size_t i = 0; i < 1024; ++i) {
+    EXPECT_EQ(out[i], static_cast<float>(first + i)) << "stimulus " << stimulus << ", value " << i;
+  }
+}
+
+// Expects readEpochs to refuse the stimulus and to name it.
+void expectNoEpoch(const EpochMatrix& matrix, int32_t stimulus) {
+  std::vector<float> out(1024);
+  std::string error;
+  EXPECT_FALSE(readEpochs(matrix, &stimulus, 1, out.data(), error)) << stimulus;
+  EXPECT_EQ(error, "stimulus " + std::to_string(stimulus) + " has no epoch in the input");
 }
 
 // Ties are built with 2^-24, which is half of a float's last place at 1.0, so each input lies
@@ -142,6 +161,15 @@
   EXPECT_EQ(matrix.channelCount, kChannels);
   EXPECT_EQ(epochCount(matrix), 0u);
   EXPECT_TRUE(matrix.samples.empty());
+
+  // The same holds when there are earlier epochs to discard.
+  buildEpochMatrix(matrix, indexValues(2 * 1024), 2);
+  ASSERT_EQ(epochCount(matrix), 2u);
+  buildEpochMatrix(matrix, indexValues(2 * 1024), 0);
+  EXPECT_EQ(matrix.channelCount, kChannels);
+  EXPECT_EQ(epochCount(matrix), 0u);
+  EXPECT_TRUE(matrix.samples.empty());
+  expectNoEpoch(matrix, 0);
 }
 
 // The count, not the source length, fixes the epoch count: the 1041 extra values are dropped, and
@@ -163,6 +191,16 @@
   EXPECT_EQ(sampleAt(matrix, 2, 1, 0), 1026.0f);
   EXPECT_EQ(sampleAt(matrix, 3, 1, 0), 0.0f);
   EXPECT_EQ(sampleAt(matrix, 7, 1, 127), 0.0f);
+
+  // Earlier full epochs do not show through where the next build has no source values.
+  buildEpochMatrix(matrix, indexValues(2 * 1024, 5000), 2);
+  ASSERT_EQ(sampleAt(matrix, 7, 1, 127), 7047.0f);
+  buildEpochMatrix(matrix, indexValues(1024 + 3), 2);
+  expectCountingEpoch(matrix, 0, 0);
+  EXPECT_EQ(sampleAt(matrix, 2, 1, 0), 1026.0f);
+  for (size_t i = 3; i < 1024; ++i) {
+    EXPECT_EQ(sampleAt(matrix, i % kChannels, 1, i / kChannels), 0.0f) << "value " << i;
+  }
 }
 
 // The second build shrinks the matrix to its own single epoch instead of overwriting only the
@@ -173,6 +211,23 @@
   buildEpochMatrix(matrix, std::vector<double>(1024, 5.0), 1);
   EXPECT_EQ(epochCount(matrix), 1u);
   EXPECT_EQ(matrix.samples, std::vector<float>(1024, 5.0f));
+  // The discarded epochs can no longer be read.
+  expectNoEpoch(matrix, 1);
+  expectNoEpoch(matrix, 2);
+}
+
+// Growing the matrix replaces the epoch that was there instead of only adding new ones behind it.
+TEST(EpochMatrix, RebuildingWithMoreEpochsReplacesTheFirstToo) {
+  EpochMatrix matrix = createEpochMatrix(kChannels);
+  buildEpochMatrix(matrix, indexValues(1024), 1);
+  expectCountingEpoch(matrix, 0, 0);
+  expectNoEpoch(matrix, 1);
+  buildEpochMatrix(matrix, indexValues(3 * 1024, 5000), 3);
+  ASSERT_EQ(epochCount(matrix), 3u);
+  EXPECT_EQ(matrix.samples.size(), 3u * 1024);
+  expectCountingEpoch(matrix, 0, 5000);
+  expectCountingEpoch(matrix, 1, 6024);
+  expectCountingEpoch(matrix, 2, 7048);
 }
 
 // Output holds one contiguous 1024-value epoch after another, in stimulus order, and a stimulus
@@ -249,6 +304,14 @@
   // Building in memory replaces the file.
   buildEpochMatrix(matrix, std::vector<double>(1024, 2.0), 1);
   EXPECT_EQ(sampleAt(matrix, 0, 0, 0), 2.0f);
+  EXPECT_EQ(epochCount(matrix), 1u);
+  EXPECT_EQ(matrix.samples, std::vector<float>(1024, 2.0f));
+  // Stimuli that only the file had are refused, and later reads come from memory.
+  expectNoEpoch(matrix, 1);
+  expectNoEpoch(matrix, 2);
+  buildEpochMatrix(matrix, indexValues(2 * 1024, 5000), 2);
+  expectCountingEpoch(matrix, 0, 5000);
+  expectCountingEpoch(matrix, 1, 6024);
 }
 
 // A missing file and a file without /features both fail to attach, and a failed attach leaves no
@@ -270,6 +333,11 @@
   EXPECT_FALSE(test::attachFeatures(matrix, dir.file("input.hdf5"), 1));
   EXPECT_EQ(epochCount(matrix), 0u);
   H5Eset_auto2(H5E_DEFAULT, reporter, reporterData);
+
+  // The matrix stays usable: building in memory works after the failed attaches.
+  buildEpochMatrix(matrix, indexValues(1024, 5000), 1);
+  EXPECT_EQ(epochCount(matrix), 1u);
+  expectCountingEpoch(matrix, 0, 5000);
 }
 
 }  // namespace
